The recall tests check less than they appear to. After a failed recall or a RecallVector call they compare only a few fields, so a partly written unit record could go unnoticed. The ResetWeights test expects zero changes that were already zero, and the PatternSSE overflow test accepts any run-time error number. Summation order, results that are not a number, errors that overflow on their own, RecallInputs, CheckNetworkSizes and CheckedCount have no tests of their own here. Please make the existing checks conclusive and cover these cases, because training and recall depend on them. Program behaviour must not change.

I start from what core/Recall.h promises and ask whether each promise would be noticed if it broke. For a good part of the contract the answer is no. Some checks look at too few fields, one check cannot fail, and some documented functions have no test of their own here. All of this is a matter of tests, so the program code stays as it is.

The overflow test for ComputeOutputs is the clearest case of too few fields. It saves a single UnitRecord from output unit 1, and after the failed recall it compares NetInput and Error and then the Activity of input unit 1. The Activity of the output unit is not compared, and neither is input unit 2. The header says that the unit records are left as they were, which covers all of them.

RecallVector has the same weakness. The header says it changes nothing, but the test keeps output unit 1 in lastOut and compares only its Activity. The state is passed as a const reference, so a stray write is unlikely, but the test name claims that nothing changes and the check should support that claim.

For both tests I copy the whole PublicStuff beforehand and compare every input and output record through one small helper. PublicStuff is a plain value type, and the RecallVector test already copies it for its probe, so this fits the file. I prefer this to adding the missing fields by hand, because a list of fields is how the gap arose. The helper compares with EXPECT_EQ, since an untouched record is exactly equal and a tolerance would only hide a write. In the RecallVector test I also compare the weight storage.

The existing overflow test has one output unit, so it cannot show a partial write across outputs. Suppose ComputeOutputs stored output 1 and only then found that output 2 was not finite. I therefore add a case with two outputs, where output 1 stays finite and output 2 fails. After the snapshot I give output 1 a weight of 1, because with zero weights its new record would equal its old one and an early write would go unseen.

That test runs three kinds of failure. With weights 1e300 and 0 and both inputs 1e300, the net input is infinite. With weights 1e300 and −1e300 it is infinity minus infinity, which is not a number, and a check that looked only for infinity would let it through. In the third case the weight is 1.5e308 and the input is 1, so the net input is finite, but the desired value is −1.5e308 and the error, −3e308, is beyond the double range. The header counts Error among the results that ComputeOutputs fills, so this must raise kOverflow too.

The order of summation also needs a test. The header states that each net input is summed over the input units in increasing order, starting from 0, and the agreement between training and recall probably rests on that. The existing worked example with several inputs uses exact products and sums, which give the same result in any order.

To make the order matter I use weights of 1 and the inputs 1, 1e300, −1e300. In increasing order, 1 + 1e300 rounds to 1e300 and subtracting 1e300 leaves 0, whereas the reverse order gives 1. A second pattern, 1e300, −1e300, 1, gives 1 in increasing order and 0 in reverse. With both patterns, a loop that runs backwards fails twice. Because the weights are 1, the products are exact, so the expectation does not depend on whether the compiler fuses the multiplication and the addition.

The ResetWeights test has a check that cannot fail. It sets one weight, calls ResetWeights and expects every Change to be 0. However, WeightMatrix computes Change from the factors of the latest recorded step, and it is 0 before any step. The test records no step, so it would pass even if ResetWeights forgot the changes completely. The comment about both arrays is also misleading, since Change is not stored as an array.

I record a step before the reset, with rate 0.5, inputs 2 and 4, and activities 1 and −3. Change(1, 1) is then (0.5 · 2) · 1 = 1 and Change(2, 2) is (0.5 · 4) · −3 = −6. I assert these two values before the reset, so that the zeros expected afterwards mean something. Under the present lines both changes are 0 before and after the call. With the step recorded they go from 1 and −6 to 0.

The PatternSSE overflow test uses EXPECT_THROW with RunTimeException, which also accepts a subscript error. The header names kOverflow, so the test should too. TrapErrors in core/RunTimeError.h already turns a thrown error into its number and returns 0 on success, so one comparison checks both that something was thrown and that it was the right error. I use it in the new error cases as well, rather than writing more try and catch blocks. The existing try block in the overflow test stays, because it also checks the description.

RecallInputs has its own contract, which differs from that of RecallVector: it resizes the result vector, starts each sum from 0 and judges nothing. I call it with result vectors that are empty, too short, of the right length and too long, and each must end as exactly 3 and 3.5. Leftover nines would show up in the sums if they were not reset. A second test multiplies 1e300 by 1e300 and expects an infinity without an exception, next to a finite neighbour of 1e300, because the caller is meant to decide what to do with such a value.

For CheckNetworkSizes I start from a consistent state that must be accepted, then raise each of the three counts by one and expect kSubscriptOutOfRange. I also shrink the weights and the desired outputs while the counts stay put, so that the mismatch comes from the other side. For kOverflow I enlarge both pattern tables to kMaxCount + 1 patterns together with NumPatterns. If I raised only the count, the sizes would disagree as well, and the test would depend on which check comes first.

CheckedCount is a simple boundary. The header says it throws above 32767, so 0 and kMaxCount come back unchanged and kMaxCount + 1 raises kOverflow. Negative counts are not described there, so I pin nothing for them. For the same reason I make no claim about the records after a refused pattern number, since the header promises only the error in that case. All the new expectations are exact values or error numbers taken from the documented contract.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::MakeState;
+
+void ExpectSameUnits(const UnitArray& actual, const UnitArray& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int k = 1; k <= expected.Count(); ++k) {
+        EXPECT_EQ(actual(k).NetInput, expected(k).NetInput) << "unit " << k;
+        EXPECT_EQ(actual(k).Activity, expected(k).Activity) << "unit " << k;
+        EXPECT_EQ(actual(k).Error, expected(k).Error) << "unit " << k;
+    }
+}
+
+// Every field of every input and output unit record must be equal in the two states.
+void ExpectSameRecords(const PublicStuff& actual, const PublicStuff& expected) {
+    {
+        SCOPED_TRACE("input units");
+        ExpectSameUnits(actual.InputUnits, expected.InputUnits);
+    }
+    SCOPED_TRACE("output units");
+    ExpectSameUnits(actual.OutputUnits, expected.OutputUnits);
+}
 
 TEST(ComputeOutputs, WorkedExampleOfOneOutputAndTwoInputs) {
     // MakeState takes the input values pattern by pattern. Here the net input works out to 0.5·1 +
@@ -56,6 +75,19 @@
     EXPECT_EQ(s.OutputUnits(2).Error, 20 - 3.5);
 }
 
+TEST(ComputeOutputs, SumsTheInputsInIncreasingOrder) {
+    // Next to 1e300 a 1 is lost to rounding, so the order decides the sum: from input 1 up, pattern
+    // 1 gives (1 + 1e300) − 1e300 = 0 and pattern 2 gives (1e300 − 1e300) + 1 = 1. The reverse
+    // order would swap the two results.
+    PublicStuff s = MakeState(3, 1, {1, 1e300, -1e300, 1e300, -1e300, 1}, {0, 0});
+    for (int i = 1; i <= 3; ++i)
+        s.Weights.SetWeight(1, i, 1);
+    ComputeOutputs(s, 1);
+    EXPECT_EQ(s.OutputUnits(1).NetInput, 0.0);
+    ComputeOutputs(s, 2);
+    EXPECT_EQ(s.OutputUnits(1).NetInput, 1.0);
+}
+
 TEST(ComputeOutputs, AllZeroInputGivesZeroActivityWhateverTheWeights) {
     PublicStuff s = MakeState(2, 2, {0, 0}, {1, 1});
     s.Weights.SetWeight(1, 1, 7);
@@ -96,7 +128,7 @@
     // Recalling pattern 1 first fills the records, so the test can show that the failed recall of
     // pattern 2 leaves them as they were.
     ComputeOutputs(s, 1);
-    const UnitRecord before = s.OutputUnits(1);
+    const PublicStuff before = s;
     s.Weights.SetWeight(1, 1, 1e300);
     s.Weights.SetWeight(1, 2, 1e300);
     // The product 1e300 · 1e300 goes past the double range, so the recall of pattern 2 must throw.
@@ -107,11 +139,34 @@
         EXPECT_EQ(e.Error().Number, kOverflow);
         EXPECT_EQ(e.Error().Description, "Overflow");
     }
-    EXPECT_EQ(s.OutputUnits(1).NetInput, before.NetInput);
-    EXPECT_EQ(s.OutputUnits(1).Error, before.Error);
+    ExpectSameRecords(s, before);
     // Even input unit 1 keeps pattern 1's value, so a failed recall writes neither the inputs nor
     // the outputs.
     EXPECT_EQ(s.InputUnits(1).Activity, 1.0);
+}
+
+TEST(ComputeOutputs, OneResultThatIsNotFiniteStoresNothing) {
+    PublicStuff s = MakeState(2, 2, {1, 2, 1e300, 1e300, 1, 0}, {1, 1, 1, 1, 1, -1.5e308});
+    ComputeOutputs(s, 1);
+    const PublicStuff before = s;
+    // Output 1 stays finite below but would get a new net input, so storing it before output 2 is
+    // judged would show.
+    s.Weights.SetWeight(1, 1, 1);
+    const struct {
+        double w1, w2;  // the weights of output 2
+        int pattern;
+    } cases[] = {
+        {1e300, 0, 2},       // the net input is infinite
+        {1e300, -1e300, 2},  // infinity minus infinity is not a number
+        {1.5e308, 0, 3},     // the net input is finite, the error −1.5e308 − 1.5e308 is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << c.w1 << " and " << c.w2);
+        s.Weights.SetWeight(2, 1, c.w1);
+        s.Weights.SetWeight(2, 2, c.w2);
+        EXPECT_EQ(TrapErrors([&] { ComputeOutputs(s, c.pattern); }).Number, kOverflow);
+        ExpectSameRecords(s, before);
+    }
 }
 
 TEST(PatternSSE, OverflowOfTheSumRaisesError) {
@@ -119,7 +174,7 @@
     // give infinity.
     PublicStuff s = MakeState(1, 2, {0}, {1e200, 1e200});
     ComputeOutputs(s, 1);
-    EXPECT_THROW(PatternSSE(s), RunTimeException);
+    EXPECT_EQ(TrapErrors([&] { PatternSSE(s); }).Number, kOverflow);
 }
 
 TEST(ComputeOutputs, PatternOutsideTheStoreIsRefused) {
@@ -145,7 +200,7 @@
         for (int j = 1; j <= 2; ++j)
             s.Weights.SetWeight(j, i, rows[(i - 1) * 2 + (j - 1)]);
     ComputeOutputs(s, 2);
-    const UnitRecord lastOut = s.OutputUnits(1);
+    const PublicStuff before = s;
     for (int p = 1; p <= 2; ++p) {
         // The probe is a copy, so its ComputeOutputs leaves the records of s alone, which the last
         // check relies on.
@@ -159,7 +214,8 @@
         EXPECT_EQ(out[1], probe.OutputUnits(2).Activity);
     }
     // The records still hold pattern 2's recall, so RecallVector must not write the unit records.
-    EXPECT_EQ(s.OutputUnits(1).Activity, lastOut.Activity);
+    ExpectSameRecords(s, before);
+    EXPECT_EQ(s.Weights.Storage(), before.Weights.Storage());
 }
 
 TEST(RecallVector, WrongLengthAndOverflowAreRefused) {
@@ -181,10 +237,45 @@
     }
 }
 
+TEST(RecallInputs, ReplacesWhateverTheResultHeld) {
+    WeightMatrix weights;
+    weights.Reallocate(2, 3);
+    const double w[2][3] = {{1, 0.5, 0.25}, {-1, 2, 0.125}};
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i)
+            weights.SetWeight(j, i, w[j - 1][i - 1]);
+    const double x[] = {1, 2, 4};
+    // Whatever its length, the vector ends with one sum per output, none of them started from a 9.
+    std::vector<double> nets[] = {{}, {9}, {9, 9}, {9, 9, 9}};
+    for (std::vector<double>& net : nets) {
+        RecallInputs(weights, x, net);
+        EXPECT_EQ(net, (std::vector<double>{3, 3.5}));
+    }
+}
+
+TEST(RecallInputs, LeavesJudgingTheValuesToTheCaller) {
+    WeightMatrix weights;
+    weights.Reallocate(2, 1);
+    weights.SetWeight(1, 1, 1e300);
+    weights.SetWeight(2, 1, 1);
+    const double x[] = {1e300};
+    std::vector<double> net;
+    RecallInputs(weights, x, net);
+    ASSERT_EQ(net.size(), 2u);
+    EXPECT_TRUE(std::isinf(net[0]));
+    EXPECT_EQ(net[1], 1e300);
+}
+
 TEST(ResetWeights, ClearsEveryWeightAndChange) {
     PublicStuff s = MakeState(2, 2, {1, 1}, {1, 1});
-    // Only one weight is set, but the loop checks Change as well, so both arrays must be cleared.
     s.Weights.SetWeight(2, 1, 4);
+    // Every Change is 0 until a step is recorded, so without this step the loop below could not
+    // tell whether ResetWeights clears the changes.
+    const double inputs[] = {2, 4};
+    const double activities[] = {1, -3};
+    s.Weights.RecordStep(0.5, inputs, activities);
+    ASSERT_EQ(s.Weights.Change(1, 1), 1.0);   // (0.5 · 2) · 1
+    ASSERT_EQ(s.Weights.Change(2, 2), -6.0);  // (0.5 · 4) · −3
     ResetWeights(s);
     for (int j = 1; j <= 2; ++j)
         for (int i = 1; i <= 2; ++i) {
@@ -193,5 +284,35 @@
         }
 }
 
+TEST(CheckNetworkSizes, CountsMustMatchTheStoreAndTheWeights) {
+    const PublicStuff good = MakeState(2, 3, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(TrapErrors([&] { CheckNetworkSizes(good); }).Number, 0);
+    for (std::int32_t PublicStuff::*count :
+         {&PublicStuff::NumInputs, &PublicStuff::NumOutputs, &PublicStuff::NumPatterns}) {
+        PublicStuff s = good;
+        s.*count += 1;
+        EXPECT_EQ(TrapErrors([&] { CheckNetworkSizes(s); }).Number, kSubscriptOutOfRange);
+    }
+    // The counts are right here, but the weights or the desired outputs are too small for them.
+    PublicStuff s = good;
+    s.Weights.Reallocate(3, 1);
+    EXPECT_EQ(TrapErrors([&] { CheckNetworkSizes(s); }).Number, kSubscriptOutOfRange);
+    s = good;
+    s.DesiredOutputs.Reallocate(3, 1);
+    EXPECT_EQ(TrapErrors([&] { CheckNetworkSizes(s); }).Number, kSubscriptOutOfRange);
+    // The store agrees with the count here, so only the size of the count itself is wrong.
+    s = good;
+    s.NumPatterns = kMaxCount + 1;
+    s.InputPatterns.Reallocate(2, kMaxCount + 1);
+    s.DesiredOutputs.Reallocate(3, kMaxCount + 1);
+    EXPECT_EQ(TrapErrors([&] { CheckNetworkSizes(s); }).Number, kOverflow);
+}
+
+TEST(CheckedCount, AcceptsCountsUpToTheLoopLimit) {
+    EXPECT_EQ(CheckedCount(0), 0);
+    EXPECT_EQ(CheckedCount(kMaxCount), kMaxCount);
+    EXPECT_EQ(TrapErrors([] { CheckedCount(kMaxCount + 1); }).Number, kOverflow);
+}
+
 }  // namespace
 }  // namespace mnemex
